In a paced run of the bare decode loop, a picture that fails to decode does not take up its interval. The next picture is decoded immediately, and the rest of the run moves one interval early. Each failed picture should use up its interval as a decoded one does, so the CPU figure reflects work at the requested rate. Such runs will take correspondingly longer. Back-to-back runs should stay unpaced.

The loop in RunOnThisThread paces itself at the end of its body: after `++done` it advances `next` by `intervalNs`, carries whole seconds out of `tv_nsec`, and sleeps to that absolute deadline. When `avcodec_send_packet` or `avcodec_receive_frame` fails, the `continue` skips that code entirely. The failed picture therefore neither sleeps nor moves the deadline. This breaks the promise of `Run`, which is one picture every `intervalNs`. It also undermines the measurement, because the class exists to show what short bursts of work between sleeps cost, and the picture after a failure is decoded in the same burst as the failed one.

Take `intervalNs` = 40000000 and `count` = 4, with times relative to the initial `next` and each picture's work shorter than its interval. Suppose picture 1 does not decode. Today picture 0 ends by sleeping to 40 ms, picture 1 fails shortly afterwards, and picture 2 starts at once instead of at 80 ms. Picture 2 then sleeps to 80 ms and picture 3 to 120 ms, so the last deadline is one interval short. With the change, picture 1 sleeps to 80 ms, picture 2 starts there, and the run ends after the deadline at 160 ms. With `intervalNs` = 0 there is no sleep on either path, before or after.

I move the deadline arithmetic and the sleep into a small helper, SleepToNextDeadline, and call it both on the failure path and at the end of a successful picture. Moving the pacing to the top of the loop would also cover the `continue`, but it would either drop the sleep after the last picture or need a special case for the first one. That would change the duration of runs in which every picture decodes, which nothing here calls for. Copying the block into the failure branch would leave two versions of the carry logic to keep in step.

The accounting stays as it is. A failed picture is still left out of `done`, and its CPU time still counts towards the total that is divided by `done`. The only addition to that total is the small cost of the extra sleep call and wake-up, which a paced picture pays anyway. Deadlines still advance from the previous deadline, so if a failure is detected late, the sleep returns at once and the schedule does not drift. The comment above the decode check should also say that a failed picture keeps its interval.

The pictures come from FFmpeg's own MJPEG encoder, so failures are probably rare, and the usual paced run keeps its timing. A test would need a set containing one undecodable picture, and it should pin down that a paced run lasts at least `count` times `intervalNs`. It should also check that the same set run with an interval of 0 does not wait. The per-frame figure itself depends on the machine, so I would not assert a value for it.

@@ -25,6 +25,22 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// Moves next on by one interval and sleeps until then; an interval of 0 (back to back) does
+// neither. Deadlines advance from the previous deadline, not from the present time, so one late
+// frame does not shift the rest; a deadline already past returns at once.
+void SleepToNextDeadline(timespec& next, int64_t intervalNs)
+{
+    if (intervalNs <= 0) return;
+    // The carry keeps tv_nsec below a second: 999000000 + 8000000 becomes 7000000 in the next
+    // second.
+    next.tv_nsec += intervalNs;
+    while (next.tv_nsec >= 1000000000) {
+        next.tv_nsec -= 1000000000;
+        ++next.tv_sec;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
 }
 
 }  // namespace
@@ -73,8 +89,12 @@
             packet->data = input.data();
             packet->size = static_cast<int>(bytes.size());
             // A picture that does not decode is not counted in done, though the CPU spent on it
-            // stays in the total.
-            if (avcodec_send_packet(ctx, packet) < 0 || avcodec_receive_frame(ctx, frame) < 0) continue;
+            // stays in the total. It still takes up its interval, so that the next picture does not
+            // run in the same burst and the later ones keep their times.
+            if (avcodec_send_packet(ctx, packet) < 0 || avcodec_receive_frame(ctx, frame) < 0) {
+                SleepToNextDeadline(next, intervalNs);
+                continue;
+            }
             // The source size and format are known only after the first decoded picture, so the
             // scaler is made then and kept. Later pictures must have the same size and format, as
             // those of one BenchFrames do.
@@ -98,18 +118,7 @@
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
             av_frame_unref(frame);
             ++done;
-            if (intervalNs > 0) {
-                // Deadlines advance from the previous deadline, not from the present time, so one
-                // late frame does not shift the rest; a deadline already past returns at once. The
-                // carry keeps tv_nsec below a second: 999000000 + 8000000 becomes 7000000 in the
-                // next second.
-                next.tv_nsec += intervalNs;
-                while (next.tv_nsec >= 1000000000) {
-                    next.tv_nsec -= 1000000000;
-                    ++next.tv_sec;
-                }
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            }
+            SleepToNextDeadline(next, intervalNs);
         }
         if (done) perFrame = (ThreadCpuMs() - start) / done;
     }
